Whether an application has been started is recorded apart from the list that says which application is current. Destruction therefore has to clean up two places, and StartApp and StopApp find the current application under one lock and check its started state under another, so another thread can change the lists in between. Please keep what we know about an application in one place, and have StartApp and StopApp determine the current application and its started state in one step. Return values and the pairing of InitInstance with ExitInstance must stay as they are for existing callers.

The process keeps two vectors of CWinApp pointers. `apps` holds every live application in construction order, with the last one current, and `started` holds those that StartApp has begun and StopApp has not yet ended. Whether an application is started is a yes-or-no fact about an object that `apps` already lists, so the second vector repeats the identity of the object only to carry one bit. Everything awkward here follows from that.

The first cost is in the destructor, which must erase the same pointer from both vectors and has a comment explaining why forgetting one would be dangerous. The second is in StartApp and StopApp. Each calls AfxGetApp, which locks and unlocks the mutex, and then locks it again to run `std::find` over `started`. StopApp searches once with `std::find` and then once more inside `std::erase`.

The two separate locks also leave a gap. If another thread destroys the application after AfxGetApp returns but before StartApp takes the lock again, the destructor finds nothing in `started` to erase, and StartApp then pushes the dead pointer there. That is the dangling pointer the destructor's comment says cannot occur. It needs unlucky timing and is probably rare in practice, but the structure invites it.

I replace the two vectors with one vector of a small record, `AppEntry`, that holds the pointer and a `started` flag defaulting to false. The order stays construction order, so the last entry is still current. The constructor appends an entry, the destructor erases the entry whose pointer is `this`, and the flag disappears with it. A new object that happens to reuse the old address gets a fresh entry and begins as not started, just as it does today.

StartApp and StopApp only ever act on the current application, so neither needs a search: they look at the last entry. `std::exchange` sets the flag and returns its old value in one expression, which is exactly the question each function asks. I considered keeping both vectors and moving the find-and-erase code into helpers, but that would only hide the duplicate record and would leave the destructor with two lists to keep in step. A flag inside CWinApp itself would mean changing the class for something that is private bookkeeping of this code.

Take an application A that is started, followed by the construction of B. Today `apps` is [A, B] and `started` is [A]. StopApp picks B, does not find it in `started` and returns 0. With one vector the entries are {A, true} and {B, false}, so StopApp reads false from the last entry and also returns 0. Once B is destroyed, A is current again, and StartApp returns TRUE without running InitInstance in both versions. With no application at all, StartApp still returns FALSE and StopApp still returns 0.

The order of events around the virtual calls matters and has to be preserved. The flag is set before InitInstance runs, so a nested StartApp returns TRUE at once, and a failed InitInstance still leaves the application marked as started. The flag is cleared before ExitInstance runs, so a second StopApp returns 0 and a later StartApp runs InitInstance again. Both virtual calls stay outside the lock, because the mutex is not recursive and an override may well call AfxGetApp. That means an application destroyed by another thread between the unlock and the virtual call is still the caller's problem; what goes away is the stale pointer left behind in the bookkeeping.

The updater's main program calls StartApp and returns the result of StopApp, so these values are its contract and do not move. Tests should pin down that two StartApp calls run InitInstance once, that StopApp returns the ExitInstance result the first time and 0 the second, and that starting A, then constructing and destroying B, leaves A started. The opening comment speaks of a second list and must be corrected. `<algorithm>` gives way to `<utility>`, since `std::find` is no longer used here and `std::erase_if` for vectors comes with `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Tracks the application objects of the process and runs their start and stop. Constructors append
  * to a shared list whose last entry is the current application, and the Afx functions read the
- * name, main window and instance handle from it. StartApp and StopApp use a second list to pair
- * InitInstance with ExitInstance. One mutex guards both lists and is not recursive, so AfxGetApp
- * must not be called while it is held.
+ * name, main window and instance handle from it. StartApp and StopApp keep a mark in that entry
+ * to pair InitInstance with ExitInstance. One mutex guards the list and is not recursive, so
+ * AfxGetApp must not be called while it is held.
  */
 #include "platform/wnd/CWinApp.h"
 
@@ -12,18 +12,22 @@
 #include "platform/res/Resources.h"
 #include "platform/wnd/CWnd.h"
 
-#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
 
+struct AppEntry {
+    CWinApp* app;
+    bool started = false; // set by StartApp, cleared by StopApp
+};
+
 struct Apps {
     std::mutex lock;
-    std::vector<CWinApp*> apps; // construction order; the last is current
-    std::vector<CWinApp*> started;
+    std::vector<AppEntry> entries; // construction order; the last is current
 };
 
 Apps& GetApps()
@@ -40,16 +44,15 @@
     // the object.
     m_pszAppName = m_strAppName.c_str();
     std::lock_guard guard(GetApps().lock);
-    GetApps().apps.push_back(this);
+    GetApps().entries.push_back({this});
 }
 
 CWinApp::~CWinApp()
 {
     std::lock_guard guard(GetApps().lock);
-    std::erase(GetApps().apps, this);
-    // Removed from both lists, so neither AfxGetApp nor a later StartApp can meet a dangling
-    // pointer.
-    std::erase(GetApps().started, this);
+    // The started mark goes with the entry, so neither AfxGetApp nor a later StartApp can meet a
+    // dangling pointer.
+    std::erase_if(GetApps().entries, [this](const AppEntry& entry) { return entry.app == this; });
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -63,7 +66,8 @@
 CWinApp* AfxGetApp()
 {
     std::lock_guard guard(GetApps().lock);
-    return GetApps().apps.empty() ? nullptr : GetApps().apps.back();
+    const auto& entries = GetApps().entries;
+    return entries.empty() ? nullptr : entries.back().app;
 }
 
 CWnd* AfxGetMainWnd()
@@ -110,17 +114,17 @@
 
 BOOL StartApp()
 {
-    CWinApp* app = AfxGetApp();
-    if (!app)
-        return FALSE;
+    CWinApp* app = nullptr;
     {
         std::lock_guard guard(GetApps().lock);
-        auto& started = GetApps().started;
-        if (std::find(started.begin(), started.end(), app) != started.end())
+        auto& entries = GetApps().entries;
+        if (entries.empty())
+            return FALSE;
+        // Marked before InitInstance runs, so a repeated or nested call returns TRUE at once,
+        // whatever the first InitInstance answered.
+        if (std::exchange(entries.back().started, true))
             return TRUE;
-        // Recorded before InitInstance runs, so a repeated or nested call returns TRUE at once,
-        // whatever the first InitInstance answered.
-        started.push_back(app);
+        app = entries.back().app;
     }
     // Called after the lock is released, because InitInstance may well call AfxGetApp, which takes
     // the same lock.
@@ -129,15 +133,15 @@
 
 int StopApp()
 {
-    CWinApp* app = AfxGetApp();
+    CWinApp* app = nullptr;
     {
         std::lock_guard guard(GetApps().lock);
-        auto& started = GetApps().started;
-        if (!app || std::find(started.begin(), started.end(), app) == started.end())
+        auto& entries = GetApps().entries;
+        // Cleared before ExitInstance, so a second StopApp returns 0, and a later StartApp would
+        // run InitInstance again.
+        if (entries.empty() || !std::exchange(entries.back().started, false))
             return 0;
-        // Erased before ExitInstance, so a second StopApp returns 0, and a later StartApp would
-        // run InitInstance again.
-        std::erase(started, app);
+        app = entries.back().app;
     }
     return app->ExitInstance();
 }
